The event logger tests leave two promises about plug-in reports loosely checked. The concurrent test sends the same text from eight threads and looks only at the message id, so a lost report hidden by a duplicated one still passes. Concurrent reports with no system log are not tested, nor, within a single test, is a system log that stops after taking a report and then comes back. Please make the tests show that such reports each end up exactly once in the right place: the system log while it listens, the plug-in's log otherwise.

The concurrent test starts eight threads that all call LogEvent with PluginMsgCommitThreadException and the string "parallel". It joins them, reads eight events and compares only the id with 103. The comment above that loop says that none was lost or merged, and the check is weaker than that sentence.

The cause is that the eight reports cannot be told apart. Suppose the report from one thread is dropped and the report from another is sent twice. The socket then still holds eight events with id 103, every EXPECT_EQ holds, and the test passes although one report is missing. A ninth event would also go unnoticed, because nothing is read after the eighth.

I give each thread its own description, "parallel 0" to "parallel 7". For reporter 3 the expected text becomes "Exception thrown from STorage Commit Handler Thread. Error description: [parallel 3]". That follows the wording the table test already expects for this message id, so I am not assuming anything new about the format. The closing bracket also keeps one reporter's text from matching inside another's.

With distinct texts, the failure above becomes visible. If reporter 3 is lost and reporter 5 arrives twice, the present lines see 103 eight times and are satisfied. The new lines collect the texts, find "[parallel 5]" twice and "[parallel 3]" not at all, and the comparison with the expected texts fails. The id check stays as it is, with the index in its message.

The threads give no order of arrival, so comparing event i with reporter i would fail at random. I compare two collections after the loop instead. I choose std::multiset over std::set because a set would swallow a duplicate, and the printed difference should show the repeated text as well as the missing one. After the eight reads, one more read with a 200 ms timeout has to return id 0, which is how NextEvent reports that no event came. That catches an extra copy when nothing is lost.

The same concurrency matters when nothing listens. The declaration of EventLogger says that it is callable from any thread and that a report the system log doesn't take is written to the plug-in's log. Those two statements together promise that eight simultaneous reports without a listener give eight log entries. I add a test for this that counts each reporter's line and expects exactly 1. A garbled line would lower a count to 0 and a repeated one would raise it to 2, so both show up.

Both concurrent tests need the same threads, so starting and joining them moves into ReportFromManyThreads, and CommitThreadText builds the text that both expect. The description is a std::string local to each thread's lambda, so the pointer given to LogEvent stays valid for the whole call. The number of threads becomes kReporters, so the reporting loop and the reading loops cannot drift apart. I keep it at eight, because a larger number could run into the queue limit of a datagram socket and would then test the kernel's setting more than the logger.

The other gap is a restart of the system log. The header comment describes a report made while nothing listens and a later one that arrives once a listener is bound. A running system more likely sees a different order: the log daemon takes a report, stops, and comes back on the same path. The sender may then hold a socket that was connected to the old listener, which is a different state from never having connected. Running the tests one after another in one process probably passes through something similar, but only by accident of their order, and a filtered run loses it.

The restart test therefore holds its DatagramListener in a std::unique_ptr. It reports "before" and reads it back, destroys the listener, reports "between", binds a new listener on the same path and reports "after". I expect "before" and "after" from the socket and "between" in the plug-in's log. Reading "before" before the listener goes away is necessary, since destroying the socket would discard an unread datagram.

Arriving somewhere is not enough, so the test also rules out a second copy. After "after" has been read, a short read must give id 0, which shows that "between" is not delivered late to the new listener. In the captured log, "\tevent 104: " must occur once, which shows that the two reports the system log took are not written there too. For "between" the expected line contains "\tERROR\tevent 104: Database command error. Error description: [between]".

To capture the plug-in's log I use testsupport::CapturedLog with LOG_ERROR. It restores the level and the stream in its destructor, so checks can run while it is alive and a failing one leaves nothing changed for later tests. Error level is sufficient because the fallback line is labelled ERROR, and it keeps less serious lines out of the text. Setting the stream and level by hand would mean restoring them before each first check, which is easier to get wrong.

The restart test should check more than the text, because a reconnected sender must still use the right identifier and priority. The table loop already has those four comparisons: identifier, priority, id and text. I put them into ExpectPluginEvent and call it from both places, so no comparison is lost. For the first table case it still demands "QW-DICOM-DB-PLUGIN", 27, id 100 and the full move-file text. A failure is now reported at a line inside the helper, but the text comparison prints the expected text, which identifies the case.

One precaution applies to the test without a listener: it has no need for the path, yet it must call LogSocketPath before reporting. That call sets CORVANE_SYSLOG_SOCKET, and if this test runs alone its report would otherwise go to whatever default the event source uses. The rest is small: the includes gain set and string, and the header comment gains a sentence on restarts and concurrent reports. Only test code changes, and the new expectations should hold with the logger as it stands.

@@ -4,13 +4,16 @@
  * and the message text with its strings filled in. All tests share one socket path, fixed once per
  * process through an environment variable before any report. Each test binds a listener on that
  * path only while it needs one. When nothing listens, the report's text goes to the logger
- * instead, and a later report with a listener bound arrives as usual.
+ * instead, and a later report with a listener bound arrives as usual. Reports around a restart of
+ * the listener and reports from several threads at once each end up in one of the two places, once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,38 @@
         return p;
     }();
     return path;
+}
+
+// Checks everything one event carries.
+void ExpectPluginEvent(const LoggedEvent& event, uint32_t id, const std::string& text)
+{
+    EXPECT_EQ(event.identifier, "QW-DICOM-DB-PLUGIN") << event.text;
+    EXPECT_EQ(event.priority, kDaemonError);
+    EXPECT_EQ(event.id, id);
+    EXPECT_EQ(event.text, text);
+}
+
+// The number of threads that report at once, each with a description of its own.
+const int kReporters = 8;
+
+// The message text of the report that thread number `reporter` makes.
+std::string CommitThreadText(int reporter)
+{
+    return "Exception thrown from STorage Commit Handler Thread. Error description: [parallel " +
+           std::to_string(reporter) + "]";
+}
+
+// Makes one report from each thread and returns when all threads are joined.
+void ReportFromManyThreads()
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kReporters; ++i)
+        threads.emplace_back([i] {
+            const std::string description = "parallel " + std::to_string(i);
+            EventLogger::LogEvent(0, 0, PluginMsgCommitThreadException, description.c_str());
+        });
+    for (auto& t : threads)
+        t.join();
 }
 
 }  // namespace
@@ -79,10 +114,7 @@
     for (const auto& c : cases) {
         EventLogger::LogEvent(0, 0, c.id, c.s1, c.s2, c.s3);
         LoggedEvent event = servertest::NextEvent(log);
-        EXPECT_EQ(event.identifier, "QW-DICOM-DB-PLUGIN") << event.text;
-        EXPECT_EQ(event.priority, kDaemonError);
-        EXPECT_EQ(event.id, c.id);
-        EXPECT_EQ(event.text, c.text);
+        ExpectPluginEvent(event, c.id, c.text);
     }
 }
 
@@ -116,18 +148,55 @@
     EXPECT_EQ(lost, written.str());
 }
 
+TEST(EventLogger, ReportsAroundARestartOfTheSystemLogEachEndUpInOnePlace)
+{
+    const std::string& path = LogSocketPath();
+    testsupport::CapturedLog pluginLog(LOG_ERROR);
+    auto log = std::make_unique<DatagramListener>(path);
+    EventLogger::LogEvent(0, 0, PluginMsgDatabaseCommandError, "before");
+    ExpectPluginEvent(servertest::NextEvent(*log), PluginMsgDatabaseCommandError,
+                      "Database command error. Error description: [before]");
+    // The listener goes away after it took a report, and a new one is bound to the same path.
+    log.reset();
+    EventLogger::LogEvent(0, 0, PluginMsgDatabaseCommandError, "between");
+    log = std::make_unique<DatagramListener>(path);
+    EventLogger::LogEvent(0, 0, PluginMsgDatabaseCommandError, "after");
+    ExpectPluginEvent(servertest::NextEvent(*log), PluginMsgDatabaseCommandError,
+                      "Database command error. Error description: [after]");
+    EXPECT_EQ(servertest::NextEvent(*log, 200).id, 0u);
+
+    // Only the report made in between is in the plug-in's log.
+    const std::string written = pluginLog.Text();
+    EXPECT_TRUE(testsupport::Has(
+        written, "\tERROR\tevent 104: Database command error. Error description: [between]")) << written;
+    EXPECT_EQ(testsupport::Count(written, "\tevent 104: "), 1) << written;
+}
+
 TEST(EventLogger, ReportsFromManyThreadsAllArrive)
 {
     DatagramListener log(LogSocketPath());
-    std::vector<std::thread> threads;
-    // Eight reports run concurrently from separate threads, and all eight threads are joined
-    // before any event is read.
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([] { EventLogger::LogEvent(0, 0, PluginMsgCommitThreadException, "parallel"); });
-    for (auto& t : threads)
-        t.join();
-    // Each of the eight reads must find an event with id 103, the commit-thread message's id, so
-    // none was lost or merged.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(servertest::NextEvent(log).id, 103u) << i;
-}
+    ReportFromManyThreads();
+    // The events come in any order, so their texts are compared as a whole: each thread's own text
+    // must be there once, and so none was lost, merged or sent twice.
+    std::multiset<std::string> expected;
+    std::multiset<std::string> arrived;
+    for (int i = 0; i < kReporters; ++i) {
+        const LoggedEvent event = servertest::NextEvent(log);
+        EXPECT_EQ(event.id, 103u) << i;
+        arrived.insert(event.text);
+        expected.insert(CommitThreadText(i));
+    }
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(servertest::NextEvent(log, 200).id, 0u);
+}
+
+TEST(EventLogger, ReportsFromManyThreadsWithoutASystemLogAllGoToTheLog)
+{
+    // Sets the socket path, which nothing is bound to here.
+    LogSocketPath();
+    testsupport::CapturedLog pluginLog(LOG_ERROR);
+    ReportFromManyThreads();
+    const std::string written = pluginLog.Text();
+    for (int i = 0; i < kReporters; ++i)
+        EXPECT_EQ(testsupport::Count(written, "\tERROR\tevent 103: " + CommitThreadText(i)), 1) << written;
+}
